When `persona ensure` writes the harness identity, it reports a required restart even if the running session already has ORVEL_AGENT set to that persona. Operators would interrupt their work for nothing. In that case, report the write, say no restart is needed, and offer no resume command.

In `configured`, the `kWritten` case sets `resume_command`, `configured` and `restart_required` without looking at the environment. The write outcome only says that the file changed, though, and not whether the running session lacks the identity. An operator may have exported ORVEL_AGENT by hand before the configuration file was written. That session already acts as the persona, so a restart gains it nothing.

I settle this inside the `kWritten` case by asking `session_is(env, slug)`. The write itself still has to happen, because later sessions take their identity from the file, so returning before `write_harness_identity` would be wrong. `configured` therefore becomes true either way. When the session already acts as the persona, the case reports the write, adds that the identity is active and no restart is needed, and breaks before `resume_command` and `restart_required` are set. Merely turning `restart_required` off would not be enough, because the outcome would still carry a resume command, which is documented as the command that continues the session after a restart.

Take the slug `rev` and a successful write. With ORVEL_AGENT=rev in the environment, the present code gives `restart_required` true and whatever `resume_command(kind)` returns. The new code gives `configured` true, `restart_required` false, no resume command and two notes, the second being "Identity active this session (ORVEL_AGENT=rev); no restart needed." With ORVEL_AGENT=other, or with the variable unset, the session does not act as `rev`, so the outcome still requires a restart and carries the same resume command as today.

The comment at the top and the one above `configured` both describe how the restart is decided, so they have to mention the session as well. A test should pin the matching session with its exact notes and all three fields, and next to it a session naming another persona, which must still be told to restart. A value set for this one command alone would also count as the session's. I accept that, since the process environment probably offers no way to tell the two apart.

@@ -3,7 +3,8 @@
  * harness's configuration, returning notes for the report. A harness passed in is used as given.
  * Otherwise an environment marker picks the claude harness, and failing that the chain of parent
  * processes is walked with `ps`, one process per call, until a known command name turns up. When a
- * harness is known, the write outcome chooses the notes and whether a restart is needed. When none
+ * harness is known, the write outcome and the session's own ORVEL_AGENT choose the notes and
+ * whether a restart is needed. When none
  * is found, the notes tell the operator to set ORVEL_AGENT by hand.
  */
 #include "src/persona/ensure/harness/detect.h"
@@ -158,7 +159,8 @@
 
 // Writes once, then turns the write outcome into notes. Only kWritten sets configured,
 // restart_required and a resume command, while kind and config_path are filled in whatever the
-// outcome.
+// outcome. A session that already acts as the persona needs no restart, so of those three kWritten
+// then sets configured alone.
 HarnessIdentityOutcome configured(HarnessKind kind, std::string_view slug, const EnvPort& env) {
   const HarnessWriteOutcome written = write_harness_identity(kind, slug, env);
   const std::string s(slug), name = cli::value_name(kind), path = written.path;
@@ -167,8 +169,16 @@
   outcome.config_path = path;
   switch (written.kind) {
     case HarnessWriteOutcome::Kind::kWritten:
+      outcome.configured = true;
+      // The file serves later sessions; this one has the identity from its environment.
+      if (session_is(env, slug)) {
+        outcome.notes = {
+            "Harness identity written: ORVEL_AGENT=" + s + " in " + path + " (" + name + ").",
+            "Identity active this session (ORVEL_AGENT=" + s + "); no restart needed.",
+        };
+        break;
+      }
       outcome.resume_command = resume_command(kind);
-      outcome.configured = true;
       outcome.restart_required = true;
       outcome.notes = {
           "Harness identity written: ORVEL_AGENT=" + s + " in " + path + " (" + name + ").",
